The randomized test in the SlotIndex tests spends much of its effort on its own bookkeeping. In each of its three rounds of 30000 steps, the model of expected entries is searched through a tree and allocates a node for every added pair. The listing of offered slots is built the same way. This cost grows in debug and sanitizer builds and tests nothing. Make the bookkeeping cheap, without a heap allocation per slot. Keep every step, check and random sequence as it is, and let a failed comparison of listings still show slot numbers.

The loop that matters is the one in BehavesLikeASetOfPairs. It runs 30000 steps for each of the hash counts 3, 64 and 100000, so 90000 steps in all. Each step picks a slot, toggles it in the index, toggles it in a model and then asks the index whether it agrees. Only the calls on the index are the subject of the test. Whatever the model costs comes on top of them.

Today the model is a std::set of pairs of a hash and a slot. Every step starts with an erase by key, which walks the tree and compares pairs on the way. When the pair is absent, the step goes on to an insert, which walks the tree a second time and allocates a node. When the pair is present, the erase frees a node.

The number of allocations follows from the loop itself. The model starts empty and each step either inserts or erases one pair, so at least half of the 30000 steps in a round are inserts. That makes at least 15000 node allocations per round, and at least 45000 over the three rounds. An optimized build hides much of that. An unoptimized build runs the library's tree code as it is written, and a sanitizer adds work to every allocation, so I expect the share to be larger there.

The pair carries more than the model needs. Within one round the hash is computed from the slot as slot % hashes * 0x9E3779B9u, and hashes does not change until the next round. A slot therefore has exactly one hash per round, and the slot alone identifies the pair. The slots come from next() % 700, so there are 700 possible entries, known in advance. That is a case for one bit per slot.

So I want a small SlotSet around a std::bitset of SLOTS bits, with SLOTS being 700. Inserting, erasing and asking for a slot each become a test of one bit and possibly a write to it. The object lives on the stack and never allocates. The size comes from counting the bits, which costs a pass over 700 bits, but the random test only asks for it when Add refuses and the index has to be made anew.

I considered a bare std::bitset without a class around it. It would serve the model well, but Offered returns its listing into EXPECT_EQ, and a failed comparison would print two rows of 700 zeros and ones. Nobody wants to count digits to learn which slot was wrong. SlotSet therefore has a PrintTo, which GoogleTest finds by argument-dependent lookup, and it writes the members as slot numbers. The wrapper also lets insert and erase report whether they changed anything, which both users need.

A std::unordered_set would replace the tree walk with a hash lookup, but it would still allocate a node per entry, so it removes only part of the cost. A sorted vector would avoid most allocations but move elements on each toggle. Running fewer steps would be the easiest saving of all, and it is the wrong one, because it would test less. The steps have to stay as many as they are.

Offered moves to the same type. It collects slots in a std::set and relies on the second member of the insert result to refuse a slot on first sight and accept a repeat. With SlotSet, insert returns that bool directly, and the predicate becomes !seen.insert(slot). A first sighting still returns false and lets the search go on, and a repeat still returns true and ends it. The saving here is small compared with the random loop, but it keeps a single kind of slot set in the tests.

The hash of a slot is written out twice today, once in the step loop and once in the final sweep. I compute it once per round into an array named hashOf, indexed by slot. That replaces a division by a run-time value in each step with a load, which is a minor gain. The better reason is that the array makes the assumption behind the new model visible: one slot, one hash, for the whole round.

Take hashes equal to 3 and slot 7. Now the remainder is 1, the hash is 0x9E3779B9, and the model stores the pair of 0x9E3779B9 and 7 in a tree node. Slot 4 gets the same hash and a node of its own. With the new lines hashOf[7] and hashOf[4] both hold 0x9E3779B9, and the model sets bit 7 and bit 4. If slot 7 comes up again, both versions find it present, erase it, call Remove with the same hash and slot, and expect it to be gone.

For the listing, take the hash 0x77003000, which is the case i = 3 in the test of equal tags. Today the result is compared with a std::set holding 3. Afterwards it is compared with SlotSet{i}, which has only bit 3 set. The hash 0x77FFF000, which was never added, is compared with an empty set before and with SlotSet{} after. Equality covers all the bits, so an extra slot or a missing one fails exactly as it does now.

There is one difference for a broken index. A std::set takes any number, whereas bitset::test and bitset::set throw std::out_of_range for a position of 700 or more. If a search ever offered such a slot to Offered, the exception would leave the test body and GoogleTest would report a failure. Today the same fault shows up as an unequal comparison. The test fails either way, and the slots that these tests expect from Offered lie far below 700.

What must not move is the sequence of operations on the index. The random state still starts at 4711, next is untouched, and slot is still next() reduced by 700. The branch is taken on the same condition, and when Add refuses, Create still gets model.size() + 1 with the same value, because the model holds the same entries. The same hashes and slots reach Add and Remove in the same order, so the coverage is that of today.

No new test case is needed, since the existing checks pin down the behaviour that must survive: the check after each step, the final sweep over all slots and the comparisons of exact listings. I would still confirm by hand that a deliberately wrong expectation prints readable slot numbers. On the side of the includes, <set> and <utility> lose their users, while the new code needs <array>, <bitset>, <initializer_list> and <ostream>. I name <cstddef> as well, since size() returns std::size_t. The defaulted comparison operator needs C++20, which the SlotIndex header already requires through <bit>.

@@ -10,13 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
-#include <set>
-#include <utility>
+#include <initializer_list>
+#include <ostream>
 
 namespace {
 
 using mvlib::SlotIndex;
+
+// The slots that a SlotSet can hold lie below this.
+constexpr unsigned int SLOTS = 700;
+
+// A set of slots with one bit for each, so that the bookkeeping of the tests neither allocates nor
+// searches. The functions are named as those of std::set. A slot of SLOTS or more throws.
+class SlotSet {
+public:
+    SlotSet() = default;
+    SlotSet(std::initializer_list<unsigned int> slots) {
+        for (const unsigned int slot : slots) {
+            insert(slot);
+        }
+    }
+
+    // False when the slot was there already.
+    bool insert(unsigned int slot) {
+        const bool isNew = !m_bits.test(slot);
+        m_bits.set(slot);
+        return isNew;
+    }
+    // False when the slot was not there.
+    bool erase(unsigned int slot) {
+        const bool wasThere = m_bits.test(slot);
+        m_bits.reset(slot);
+        return wasThere;
+    }
+    bool contains(unsigned int slot) const { return m_bits.test(slot); }
+    std::size_t size() const { return m_bits.count(); }
+
+    bool operator==(const SlotSet&) const = default;
+
+    // Lets a failed comparison show the numbers of the slots instead of the bits.
+    friend void PrintTo(const SlotSet& slots, std::ostream* out) {
+        *out << "{";
+        const char* separator = " ";
+        for (unsigned int slot = 0; slot < SLOTS; ++slot) {
+            if (slots.contains(slot)) {
+                *out << separator << slot;
+                separator = ", ";
+            }
+        }
+        *out << " }";
+    }
+
+private:
+    std::bitset<SLOTS> m_bits;
+};
 
 class SlotIndexTest : public testing::Test {
 protected:
@@ -30,11 +81,11 @@
         return index.Find(hash, [&](unsigned int seen) { return seen == slot; }) == slot;
     }
     // The slots that a search by the hash is offered.
-    std::set<unsigned int> Offered(std::uint32_t hash) {
-        std::set<unsigned int> seen;
+    SlotSet Offered(std::uint32_t hash) {
+        SlotSet seen;
         // A slot seen for the first time is refused, so the search goes on. A repeat is accepted
         // and ends it, and seen then holds every distinct slot offered.
-        index.Find(hash, [&](unsigned int slot) { return !seen.insert(slot).second; });
+        index.Find(hash, [&](unsigned int slot) { return !seen.insert(slot); });
         return seen;
     }
 
@@ -77,11 +128,11 @@
         ASSERT_TRUE(index.Add(0x77000000 + (i << 12), i));
     }
     for (std::uint32_t i = 0; i < 14; ++i) {
-        EXPECT_EQ(Offered(0x77000000 + (i << 12)), std::set<unsigned int>{i});
+        EXPECT_EQ(Offered(0x77000000 + (i << 12)), SlotSet{i});
     }
     // Shares the high byte and the low bits with the others but was never added, so no slot is
     // offered.
-    EXPECT_EQ(Offered(0x77FFF000), std::set<unsigned int>{});
+    EXPECT_EQ(Offered(0x77FFF000), SlotSet{});
 }
 
 // The tags of these would be the marks of places that are unused or removed.
@@ -92,7 +143,7 @@
         ASSERT_TRUE(index.Add(high << 24, high));
     }
     for (std::uint32_t high = 0; high < 5; ++high) {
-        EXPECT_EQ(Offered(high << 24), std::set<unsigned int>{high});
+        EXPECT_EQ(Offered(high << 24), SlotSet{high});
     }
 }
 
@@ -172,17 +223,23 @@
     for (const std::uint32_t hashes : {3U, 64U, 100000U}) {
         index.Drop();
         ASSERT_TRUE(index.Create(0));
-        std::set<std::pair<std::uint32_t, unsigned int>> model;
+        // Slots with the same remainder share a hash; for 3 hashes, slots 4 and 7 both get 1 *
+        // 0x9E3779B9.
+        std::array<std::uint32_t, SLOTS> hashOf{};
+        for (unsigned int slot = 0; slot < SLOTS; ++slot) {
+            hashOf[slot] = slot % hashes * 0x9E3779B9u;
+        }
+        // A slot keeps its one hash for the whole round, so in the model the slot alone stands for
+        // the pair.
+        SlotSet model;
         std::uint32_t random = 4711;
         // Each step multiplies, adds and wraps at 32 bits; the shift drops the eight lowest bits
         // of the new state.
         const auto next = [&random] { return (random = random * 1664525u + 1013904223u) >> 8; };
         for (int step = 0; step < 30000; ++step) {
-            const unsigned int slot = next() % 700;
-            // Slots with the same remainder share a hash; for 3 hashes, slots 4 and 7 both get 1 *
-            // 0x9E3779B9.
-            const std::uint32_t hash = slot % hashes * 0x9E3779B9u;
-            if (model.erase({hash, slot}) != 0) {
+            const unsigned int slot = next() % SLOTS;
+            const std::uint32_t hash = hashOf[slot];
+            if (model.erase(slot)) {
                 index.Remove(hash, slot);
                 ASSERT_FALSE(Finds(hash, slot)) << step;
             } else {
@@ -192,14 +249,13 @@
                     ASSERT_TRUE(index.Create(model.size() + 1));
                     ASSERT_TRUE(index.Add(hash, slot));
                 }
-                model.insert({hash, slot});
+                model.insert(slot);
                 ASSERT_TRUE(Finds(hash, slot)) << step;
             }
         }
-        // A last sweep over all 700 slots checks the entries the steps did not touch as well.
-        for (unsigned int slot = 0; slot < 700; ++slot) {
-            const std::uint32_t hash = slot % hashes * 0x9E3779B9u;
-            ASSERT_EQ(Finds(hash, slot), model.count({hash, slot}) != 0) << slot;
+        // A last sweep over all slots checks the entries the steps did not touch as well.
+        for (unsigned int slot = 0; slot < SLOTS; ++slot) {
+            ASSERT_EQ(Finds(hashOf[slot], slot), model.contains(slot)) << slot;
         }
     }
 }
